In the PDB export's connection table, an atom with more than four bond partners gets one overlong CONECT record, but the format allows four partners per record. Continue the remaining partners on further CONECT records for that atom, and keep the MASTER totals correct.

With the connection table requested, the export writes one CONECT record for each atom that has partners and appends every partner's serial to that line. A PDB CONECT record has room for the atom's own serial and four bonded serials, which ends at column 31. Nothing in the loop stops at four, so a fifth partner lands in columns 32-36. Fixed-column readers probably ignore it there, or take it for the hydrogen bond field of older format versions, and the bond is lost or misread. The format's own answer is to repeat the record with the same leading serial, so I follow that.

Take the atom with serial 1 and the partners 2 to 7. The present lines give a single record, "CONECT    1    2    3    4    5    6    7", which is 41 characters long. The new lines give "CONECT    1    2    3    4    5" followed by "CONECT    1    6    7". An atom with one to four partners still gets exactly the record it gets today, and an atom without partners still gets none. Refusing such structures, or dropping the partners after the fourth, would be simpler, but the first blocks a valid export and the second loses bonds. The partners stay in their present order, and the records of one atom stay together because they are made within the same loop pass.

The MASTER record has to follow. Today `records` grows by one for each atom with partners, which would be too low once an atom takes several records. Rounding the partner count up to whole groups of four gives 0 for no partners, 1 for four and 2 for five. This also breaks an assumption: so far `records` cannot exceed `count`, so checking `count` against `maxMasterCount` covers both fields. With continuation, 60000 atoms of five partners each need 120000 records, which do not fit five digits. The check therefore has to apply to the larger of the two numbers, and MASTER is left out in that case, as it already is for too many atoms.

A test should pin down an atom with four partners, one with five and one with nine, which need one, two and three records. It should check that each continuation repeats the atom's serial, that no CONECT line is longer than 31 characters, and that the MASTER field equals the number of CONECT lines in the file.

@@ -18,6 +18,8 @@
 constexpr std::int64_t maxSerial = 87440031;
 // MASTER's count fields hold five digits.
 constexpr std::int64_t maxMasterCount = 99999;
+// A CONECT record names four partners at most, in columns 12-31.
+constexpr std::uint32_t maxRecordPartners = 4;
 constexpr const char* range = "PDB-File only supports coordinates from -999.999 to 9999.999";
 
 void copyPart(const ExportContext& ctx, const std::string& path)
@@ -210,20 +212,24 @@
     const std::size_t count = set.atoms.size();
     std::size_t records = 0;
     for (std::size_t i = 0; i < count; ++i)
-      records += partners.start[i] != partners.start[i + 1] ? 1 : 0;
+      records += (partners.start[i + 1] - partners.start[i] + maxRecordPartners - 1)
+                 / maxRecordPartners;
     out.lines(count, [&](std::size_t first, std::size_t last, ExportText::Lines& lines) {
       std::string line;
       for (std::size_t i = first; i < last; ++i) {
-        if (partners.start[i] == partners.start[i + 1])
-          continue;
-        line = "CONECT";
-        appendHybrid36(line, serialBase + static_cast<std::int64_t>(i), 5);
-        for (std::uint32_t k = partners.start[i]; k < partners.start[i + 1]; ++k)
-          appendHybrid36(line, serialBase + partners.atoms[k], 5);
-        lines.line(line);
+        const std::uint32_t end = partners.start[i + 1];
+        // Further partners go on in records that repeat the atom's serial.
+        for (std::uint32_t k = partners.start[i]; k < end;) {
+          line = "CONECT";
+          appendHybrid36(line, serialBase + static_cast<std::int64_t>(i), 5);
+          const std::uint32_t stop = k + std::min(end - k, maxRecordPartners);
+          for (; k < stop; ++k)
+            appendHybrid36(line, serialBase + partners.atoms[k], 5);
+          lines.line(line);
+        }
       }
     });
-    if (static_cast<std::int64_t>(count) <= maxMasterCount) {
+    if (static_cast<std::int64_t>(std::max(count, records)) <= maxMasterCount) {
       // A TER ends every list: one before each later list's start, one at the end.
       const auto ters = 1 + std::count_if(starts.begin(), starts.end(),
                                           [](std::size_t s) { return s > 0; });
